The golden tests for the Get, Set, ACE expression and revert calls compare little more than the payload. Packet and ComPacket lengths, pad bytes, ComID and session numbers are checked for only a few calls, and a short buffer is tried at one or two sizes per builder. A wrong length field or an off-by-one capacity check could go unnoticed. Every golden call should be held to those frame fields. Every golden table case, the ACE expression, and a Set call spread over several values should also be proven at their exact buffer need and at smaller sizes.

The golden tables for Get, Set and revert all work the same way today: take a 512-byte buffer, expect EFI_SUCCESS, and compare FinishedPayload() with hand-typed bytes. That proves the tokens are right, but says little about the message the tokens travel in. FinishedPayload() takes its length from the SubPacket field at byte 52, so that one length is checked indirectly. The Packet length at 40 and the ComPacket length at 16 do not enter these comparisons at all.

The Revert case on the Admin SP shows the gap. Its payload is 20 bytes up to the opened parameter list plus the 7 bytes of kEnd, which makes 27. One pad byte brings that to 28, so the Packet length should be 40 and the ComPacket length 64. If the builder wrote 39 and 63 instead, the present comparison would still pass, because it looks at the 27 payload bytes and nothing else. Under the new check, both fields are compared with 40 and 64, and the pad byte has to be zero.

The buffer-size test has a similar hole. It tries Get, Set and the ACE expression at 80 bytes and RevertSP at 88 and 92. RevertSP needs 56 + 34 + 2 = 92, so 89, 90 and 91 are never tried. The interesting failures sit exactly there: at 90 the status list fits but the two pad bytes do not. A capacity check that forgets the pad would write past the buffer at 90, and the present sizes would not notice.

I therefore want one check that describes a finished call completely, and a second one that uses it to find the exact size boundary. Both belong in MethodCallsTest, because they depend on the ComID and session numbers which that class sets in its constructor. ComBufferFixture is the other candidate, but its context and session start out zeroed, so the expected header bytes would have no natural home there.

The first helper, ExpectFinishedCall, derives all lengths from the golden payload and none from the buffer. The payload it compares is cut out by the expected length, so a corrupt SubPacket field cannot choose which bytes are compared or send the read outside the storage. I keep its checks non-fatal, so a wrong length still comes with the hex of both payloads, which is the output someone debugging a token error wants.

For the header I compare bytes 0 to 7 and 20 to 27 only. The MSID PIN test already pins the same two ranges, with 07 FE for the ComID and 10 01 and 01 02 for the session numbers. The remaining header bytes are probably zero, but nothing in these tests establishes that, so I leave them out and do not assert a guess.

The second helper, ExpectGoldenCall, takes the build as a callable, because the same call has to run again on a new buffer each time. UseBuffer replaces Buffer and Size, and the lambdas capture by reference, so they pick up the current values on every run. The helper builds once with kComBufferSize, then at each size from 57 up to one byte below the need, and finally at the need itself. Starting at 57 means the 56 header bytes fit and there is room for the call token, so what is being tested is the appends and the trailer.

At a size that is too small, EFI_BUFFER_TOO_SMALL and an intact guard are necessary but not enough. The declared contract of the appends is that nothing is written when something does not fit, and that the trailer is refused as a whole. So a refused message must still be open, its running length must stop at least five bytes short of the full payload, and what it holds must be the beginning of the golden payload. This catches a skipped token followed by a smaller one that happened to fit, which a status check alone might miss.

The running length is checked before the open payload is read. If a builder converted the lengths to big-endian despite a failure, a value such as 25 would read back as a huge number in host order, and OpenPayload() would run far outside the vector. A fatal assertion on the length turns that into a readable failure. The same reasoning makes the 27-byte check in the two-value Set test fatal, since the open bytes are now compared right after it.

For Set, a call spread over several BuildSet invocations deserves its own case. The existing test opens with one value and closes with the second, so the combination kSetContinuesCall with kSetLeavesCallOpen does not occur in it. Three values, an integer in column 5, an integer in column 7 and a byte list in column 9, exercise it. The columns take 4 + 4 + 7 bytes, and the payload comes to 47 with one pad byte. Running it through the size sweep also covers a refusal that happens in the second or third invocation, when earlier values are already in the buffer.

The refusal test for bad kinds has a smaller weakness of the same type. It checks that 25 bytes are left and that the last two are F2 07, but not the 23 bytes before them. Comparing all 25 bytes costs nothing and implies the old comparison. The ACE builder is also pinned with only one ACE and User1 before User2, so I add the write-locked ACE with the users swapped. I take the UID bytes there from the constants, because that test is about each argument landing in its own place.

I considered letting the sweep replace the old buffer-size test entirely. The trouble is that the sweep computes the need with its own rounding, so a mistake in that rounding would weaken every case together. I prefer to keep a table with needs counted by hand: 96 for the MSID PIN Get, 92 for the ReadLocked Set, 136 for the ACE call, 92 for RevertSP and 84 for Revert. The former sizes 80 and 88 stay in it as refused sizes, and each call is also tried one byte below its need.

Taking the ReadLocked Set through both versions makes the difference concrete. Its payload is 36 bytes with no pad, so it needs 92 bytes. At present it is refused at 80 and accepted at the roomy size. With the new table it is refused at 80 and at 91 and finishes at 92, where 20 plus the ComPacket length of 72 must equal 92. The golden case for the same value additionally walks every size from 57 to 91.

The cost is moderate: each case builds somewhere between a few dozen and a hundred small messages, which is trivial for a host test. Production code does not change, and all expectations follow from the documented append and trailer rules together with the existing golden bytes. The ACE test goes on to read the length fields and Pad() after the sweep, so I stop it there if the sweep fails fatally. Otherwise those reads could work on an unfinished message.

@@ -5,6 +5,8 @@
  * can instead leave the call open, so that a later call adds another column in the same buffer.
  * Finished and open messages hold their lengths in different byte orders, so a test has to use the
  * reader that matches the state.
+ * The golden tables check the frame fields around each payload as well. They also build each call
+ * again at the exact buffer size it needs and at the smaller sizes that must refuse it.
  */
 #include "tcg/MethodCalls.h"
 
@@ -26,6 +28,21 @@
 const Bytes kGetMethod = {0xA8, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x16};
 const Bytes kGlobalRange = {0xA8, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01};
 const Bytes kSetMethod = {0xA8, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x17};
+// Bytes 0 to 7 and 20 to 27 of every call, for the ComID and the session numbers that the
+// MethodCallsTest constructor sets.
+const Bytes kComIdFields = {0x00, 0x00, 0x00, 0x00, 0x07, 0xFE, 0x00, 0x00};
+const Bytes kSessionFields = {0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02};
+
+// A UID constant as its 9 bytes of payload, for tests about where an argument goes.
+Bytes UidAtom(const TcgUid &Uid) {
+  Bytes Atom = {0xA8};
+  Atom.insert(Atom.end(), Uid.Bytes, Uid.Bytes + 8);
+  return Atom;
+}
+
+// Builds one complete call on the fixture's current Buffer and Size, so it can run again after
+// UseBuffer.
+using BuildCall = std::function<EFI_STATUS()>;
 
 class MethodCallsTest : public testsupport::ComBufferFixture {
  protected:
@@ -38,6 +55,53 @@
     Session.HostSessionNumber = 0x0102;
   }
   Bytes Snapshot() const { return Bytes(Storage.begin(), Storage.end()); }
+
+  // The payload length rounded up to a multiple of four, as the Packet length counts it.
+  static size_t PaddedLength(const Bytes &Payload) { return (Payload.size() + 3) / 4 * 4; }
+
+  // Checks a finished call: payload, pad, the three lengths, ComID and session numbers. The
+  // expected lengths come from Payload and not from the buffer, so a wrong length field cannot
+  // choose which bytes are compared.
+  void ExpectFinishedCall(const Bytes &Payload) const {
+    const size_t Padded = PaddedLength(Payload);
+    const size_t PadOffset = kPayloadOffset + Payload.size();
+    EXPECT_EQ(SubPacketLength(), Payload.size());
+    EXPECT_EQ(PacketLength(), 12 + Padded);
+    EXPECT_EQ(ComPacketLength(), 24 + 12 + Padded);
+    EXPECT_BYTES(Bytes(Buffer, Buffer + 8), kComIdFields);
+    EXPECT_BYTES(Bytes(Buffer + 20, Buffer + 28), kSessionFields);
+    EXPECT_BYTES(Bytes(Buffer + kPayloadOffset, Buffer + PadOffset), Payload);
+    EXPECT_BYTES(Bytes(Buffer + PadOffset, Buffer + kPayloadOffset + Padded),
+                 Bytes(Padded - Payload.size(), 0x00));
+  }
+
+  // Checks the call in a roomy buffer, in every size that holds the headers and the call token but
+  // not the whole call, and in the exact size. The buffer of the exact size is left behind.
+  void ExpectGoldenCall(const BuildCall &Build, const Bytes &Payload) {
+    UseBuffer(kComBufferSize);
+    ASSERT_EQ(Build(), EFI_SUCCESS);
+    ExpectFinishedCall(Payload);
+
+    const size_t Needed = kPayloadOffset + PaddedLength(Payload);
+    for (size_t Room = kPayloadOffset + 1; Room < Needed; Room++) {
+      SCOPED_TRACE("buffer size " + std::to_string(Room));
+      UseBuffer(Room);
+      ASSERT_EQ(Build(), EFI_BUFFER_TOO_SMALL);
+      EXPECT_TRUE(GuardIntact());
+      // A refused call stays open and holds the start of the payload: no token is skipped, and the
+      // status list is missing as a whole. The length is checked first because OpenPayload trusts
+      // it.
+      const size_t Written = RunningSubPacketLength(Buffer);
+      ASSERT_LE(Written + kStatusList.size(), Payload.size());
+      ASSERT_LE(kPayloadOffset + Written, Room);
+      EXPECT_BYTES(OpenPayload(), Bytes(Payload.begin(), Payload.begin() + Written));
+    }
+
+    UseBuffer(Needed);
+    ASSERT_EQ(Build(), EFI_SUCCESS) << "exact size " << Needed;
+    EXPECT_TRUE(GuardIntact());
+    ExpectFinishedCall(Payload);
+  }
 };
 
 // Absence is marked by a value: 0xFF in all of Table and StartRow, and 0xFF in StartColumn. EndRow
@@ -92,10 +156,9 @@
     GetRequest Request;
     std::memset(&Request, 0xCC, sizeof(Request));  // callers zero it; the fills do
     C.Fill(Request);
-    UseBuffer(512);
-    ASSERT_EQ(BuildGet(&Context, Buffer, Size, &Session, kCPinMsidUid, &Request), EFI_SUCCESS);
-    EXPECT_BYTES(FinishedPayload(),
-                 Concat({{0xF8}, kCPinMsid, kGetMethod, {0xF0, 0xF0}, C.Cellblock, {0xF1, 0xF1, 0xF9}, kStatusList}));
+    ExpectGoldenCall(
+        [&] { return BuildGet(&Context, Buffer, Size, &Session, kCPinMsidUid, &Request); },
+        Concat({{0xF8}, kCPinMsid, kGetMethod, {0xF0, 0xF0}, C.Cellblock, {0xF1, 0xF1, 0xF9}, kStatusList}));
   }
 }
 
@@ -148,14 +211,14 @@
   };
   for (const SetCase &C : Cases) {
     SCOPED_TRACE(C.Label);
-    UseBuffer(512);
-    ASSERT_EQ(BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, C.Column, "", C.Value.data(),
-                       C.Value.size(), C.Kind, kSetOpensCall, kSetClosesCall),
-              EFI_SUCCESS);
+    const BuildCall Build = [&] {
+      return BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, C.Column, "", C.Value.data(),
+                      C.Value.size(), C.Kind, kSetOpensCall, kSetClosesCall);
+    };
     // The tokens before the column open the parameter list, name parameter 1 and open its list of
     // columns. The tokens after it close these in reverse order, and F9 ends the call.
-    EXPECT_BYTES(FinishedPayload(), Concat({{0xF8}, kGlobalRange, kSetMethod, {0xF0, 0xF2, 0x01, 0xF0}, C.Named,
-                                            {0xF1, 0xF3, 0xF1, 0xF9}, kStatusList}));
+    ExpectGoldenCall(Build, Concat({{0xF8}, kGlobalRange, kSetMethod, {0xF0, 0xF2, 0x01, 0xF0}, C.Named,
+                                    {0xF1, 0xF3, 0xF1, 0xF9}, kStatusList}));
   }
 }
 
@@ -207,7 +270,8 @@
       // This is the 23-byte start of the call plus F2 and the column number. No byte of the value
       // has been appended by the time it is refused.
       ASSERT_EQ(Payload.size(), 25u);
-      EXPECT_BYTES(Bytes(Payload.end() - 2, Payload.end()), Bytes({0xF2, 0x07}));
+      EXPECT_BYTES(Payload,
+                   Concat({{0xF8}, kGlobalRange, kSetMethod, {0xF0, 0xF2, 0x01, 0xF0}, {0xF2, 0x07}}));
     }
   }
 }
@@ -219,21 +283,49 @@
             EFI_SUCCESS);
   // The 23-byte start of the call plus one 4-byte column. No closing token or status list follows
   // yet, so the next call can append right here.
-  EXPECT_EQ(RunningSubPacketLength(Buffer), 27u) << "left open, lengths in host order";
+  ASSERT_EQ(RunningSubPacketLength(Buffer), 27u) << "left open, lengths in host order";
+  EXPECT_BYTES(OpenPayload(), Concat({{0xF8}, kGlobalRange, kSetMethod, {0xF0, 0xF2, 0x01, 0xF0},
+                                      {0xF2, 0x07, 0x01, 0xF3}}));
   // Continuing writes no second set of headers, UIDs or opening tokens. It relies on the running
   // lengths that the first call left in this same buffer.
   ASSERT_EQ(BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, 8, "", &Zero, 1, kSetValueInteger,
                      kSetContinuesCall, kSetClosesCall),
             EFI_SUCCESS);
-  EXPECT_BYTES(FinishedPayload(), Concat({{0xF8}, kGlobalRange, kSetMethod, {0xF0, 0xF2, 0x01, 0xF0},
-                                          {0xF2, 0x07, 0x01, 0xF3, 0xF2, 0x08, 0x00, 0xF3},
-                                          {0xF1, 0xF3, 0xF1, 0xF9}, kStatusList}));
+  ExpectFinishedCall(Concat({{0xF8}, kGlobalRange, kSetMethod, {0xF0, 0xF2, 0x01, 0xF0},
+                             {0xF2, 0x07, 0x01, 0xF3, 0xF2, 0x08, 0x00, 0xF3},
+                             {0xF1, 0xF3, 0xF1, 0xF9}, kStatusList}));
+}
+
+TEST_F(MethodCallsTest, BuildSet_ThreeValuesInOneCall_GoldenPayloadAndExactFit) {
+  const uint8_t One = 1;
+  const uint8_t ResetTypes[] = {0x00, 0x03};
+  // The middle value neither opens nor closes the call. In a short buffer any of the three can be
+  // the one that is refused, with the earlier values already written.
+  const BuildCall Build = [&] {
+    EFI_STATUS Status = BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, 5, "", &One, 1,
+                                 kSetValueInteger, kSetOpensCall, kSetLeavesCallOpen);
+    if (!EFI_ERROR(Status)) {
+      Status = BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, 7, "", &One, 1,
+                        kSetValueInteger, kSetContinuesCall, kSetLeavesCallOpen);
+    }
+    if (!EFI_ERROR(Status)) {
+      Status = BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, 9, "", ResetTypes,
+                        sizeof(ResetTypes), kSetValueByteList, kSetContinuesCall, kSetClosesCall);
+    }
+    return Status;
+  };
+  ExpectGoldenCall(Build, Concat({{0xF8}, kGlobalRange, kSetMethod, {0xF0, 0xF2, 0x01, 0xF0},
+                                  {0xF2, 0x05, 0x01, 0xF3},
+                                  {0xF2, 0x07, 0x01, 0xF3},
+                                  {0xF2, 0x09, 0xF0, 0x00, 0x03, 0xF1, 0xF3},
+                                  {0xF1, 0xF3, 0xF1, 0xF9}, kStatusList}));
 }
 
 TEST_F(MethodCallsTest, BuildAceBooleanExprSet_User1OrUser2_GoldenPayload) {
-  ASSERT_EQ(BuildAceBooleanExprSet(&Context, &Session, Buffer, Size, kAceLockingGlobalRangeSetRdLockedUid, kUser1Uid,
-                                   kUser2Uid),
-            EFI_SUCCESS);
+  const BuildCall Build = [&] {
+    return BuildAceBooleanExprSet(&Context, &Session, Buffer, Size, kAceLockingGlobalRangeSetRdLockedUid, kUser1Uid,
+                                  kUser2Uid);
+  };
   // The expression is in postfix order: both users come first and the operator last. Each term is
   // a named value whose name is a four-byte sequence (A4).
   const Bytes Expected = {
@@ -247,13 +339,29 @@
       0xF2, 0xA4, 0x00, 0x00, 0x04, 0x0E, 0x01, 0xF3,                                // OR
       0xF1, 0xF3, 0xF1, 0xF3, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1,
   };
-  EXPECT_BYTES(FinishedPayload(), Expected);
+  // Pad below trusts the length fields, so a call that was not finished ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldenCall(Build, Expected));
   // The payload of 77 bytes (0x4D) is padded to 80, so the Packet length is 12 + 80 = 92 (0x5C)
   // and the ComPacket length 24 + 92 = 116 (0x74).
   EXPECT_BYTES(Bytes(Buffer + 52, Buffer + 56), Bytes({0x00, 0x00, 0x00, 0x4D}));
   EXPECT_BYTES(Bytes(Buffer + 40, Buffer + 44), Bytes({0x00, 0x00, 0x00, 0x5C}));
   EXPECT_BYTES(Bytes(Buffer + 16, Buffer + 20), Bytes({0x00, 0x00, 0x00, 0x74}));
   EXPECT_BYTES(Pad(), Bytes({0x00, 0x00, 0x00}));
+}
+
+TEST_F(MethodCallsTest, BuildAceBooleanExprSet_WrLockedUser2OrUser1_ArgumentsKeepTheirPlaces) {
+  const BuildCall Build = [&] {
+    return BuildAceBooleanExprSet(&Context, &Session, Buffer, Size, kAceLockingGlobalRangeSetWrLockedUid, kUser2Uid,
+                                  kUser1Uid);
+  };
+  // The authorities go out in the order of the arguments, not in the order of their numbers.
+  const Bytes AuthorityName = {0xF2, 0xA4, 0x00, 0x00, 0x0C, 0x05};
+  ExpectGoldenCall(Build, Concat({{0xF8}, UidAtom(kAceLockingGlobalRangeSetWrLockedUid), kSetMethod,
+                                  {0xF0, 0xF2, 0x01, 0xF0, 0xF2, 0x03, 0xF0},
+                                  AuthorityName, UidAtom(kUser2Uid), {0xF3},
+                                  AuthorityName, UidAtom(kUser1Uid), {0xF3},
+                                  {0xF2, 0xA4, 0x00, 0x00, 0x04, 0x0E, 0x01, 0xF3},
+                                  {0xF1, 0xF3, 0xF1, 0xF3, 0xF1, 0xF9}, kStatusList}));
 }
 
 struct RevertCase {
@@ -291,12 +399,12 @@
   };
   for (const RevertCase &C : Cases) {
     SCOPED_TRACE(C.Label);
-    UseBuffer(512);
     // The context is shared by all cases, so each one sets its own feature over the Opal 2 value
     // from the constructor.
     Context.SscFeatureCode = C.Feature;
-    ASSERT_EQ(BuildRevertCall(&Context, &Session, Buffer, Size, C.Invoking, C.Method, C.Keep), EFI_SUCCESS);
-    EXPECT_BYTES(FinishedPayload(), C.Expected);
+    ExpectGoldenCall(
+        [&] { return BuildRevertCall(&Context, &Session, Buffer, Size, C.Invoking, C.Method, C.Keep); },
+        C.Expected);
   }
 }
 
@@ -314,33 +422,56 @@
   EXPECT_TRUE(Snapshot() == Before);
 }
 
-TEST_F(MethodCallsTest, Builders_BufferTooSmallForTheCall_FailWithoutWritingPastIt) {
-  // Each call is longer than 80 bytes: some append or the trailer is refused.
+struct NeedCase {
+  const char *Label;
+  BuildCall Build;
+  UINT64 TooSmall;  // a size well below the need, where some append or the trailer is refused
+  UINT64 Needed;    // 56 header bytes, the payload and its pad
+};
+
+// The needs are counted by hand here, so they also hold the rounding in ExpectGoldenCall to
+// account.
+TEST_F(MethodCallsTest, Builders_HandCountedNeeds_RefusedBelowAndFinishedAtTheNeed) {
   const uint8_t One = 1;
   GetRequest Request = {};
   PrepareColumnGet(&Request, 3, 3);
-  // After 56 header bytes only 24 remain. The start of a Set call takes 23 of them, so not even
-  // one 4-byte column fits.
-  UseBuffer(80);
-  EXPECT_EQ(BuildGet(&Context, Buffer, Size, &Session, kCPinMsidUid, &Request), EFI_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(GuardIntact());
-  UseBuffer(80);
-  EXPECT_EQ(BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, 7, "", &One, 1, kSetValueInteger,
-                     kSetOpensCall, kSetClosesCall),
-            EFI_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(GuardIntact());
-  UseBuffer(80);
-  EXPECT_EQ(BuildAceBooleanExprSet(&Context, &Session, Buffer, Size, kAceLockingGlobalRangeSetWrLockedUid, kUser1Uid,
-                                   kUser2Uid),
-            EFI_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(GuardIntact());
-  // The body ends at 56 + 20 + 7 + 2 = 85 and fits, but the status list would reach 90. This case
-  // therefore exercises the refused trailer, while 92 below is an exact fit with the pad.
-  UseBuffer(88);  // RevertSP needs 56 + 34 + 2
-  EXPECT_EQ(BuildRevertCall(&Context, &Session, Buffer, Size, kThisSpUid, kRevertSpUid, 1), EFI_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(GuardIntact());
-  UseBuffer(92);
-  EXPECT_EQ(BuildRevertCall(&Context, &Session, Buffer, Size, kThisSpUid, kRevertSpUid, 1), EFI_SUCCESS);
+  const NeedCase Cases[] = {
+      {"Get of the MSID PIN: 56 + 37 + 3",
+       [&] { return BuildGet(&Context, Buffer, Size, &Session, kCPinMsidUid, &Request); }, 80, 96},
+      // At 80, only 24 bytes remain after the headers. The start of a Set call takes 23 of them, so
+      // not even one 4-byte column fits.
+      {"Set of ReadLocked: 56 + 36, no pad",
+       [&] {
+         return BuildSet(&Context, &Session, Buffer, Size, kLockingGlobalRangeUid, 7, "", &One, 1, kSetValueInteger,
+                         kSetOpensCall, kSetClosesCall);
+       },
+       80, 92},
+      {"ACE expression: 56 + 77 + 3",
+       [&] {
+         return BuildAceBooleanExprSet(&Context, &Session, Buffer, Size, kAceLockingGlobalRangeSetWrLockedUid,
+                                       kUser1Uid, kUser2Uid);
+       },
+       80, 136},
+      // At 88 the body ends at 56 + 20 + 7 + 2 = 85 and fits, but the status list would reach 90,
+      // so the trailer is refused. At 91 the status list fits and only the pad does not.
+      {"RevertSP: 56 + 34 + 2",
+       [&] { return BuildRevertCall(&Context, &Session, Buffer, Size, kThisSpUid, kRevertSpUid, 1); }, 88, 92},
+      {"Revert on the Admin SP: 56 + 27 + 1",
+       [&] { return BuildRevertCall(&Context, &Session, Buffer, Size, kAdminSpUid, kRevertUid, 1); }, 80, 84},
+  };
+  for (const NeedCase &C : Cases) {
+    SCOPED_TRACE(C.Label);
+    for (const UINT64 Room : {C.TooSmall, C.Needed - 1}) {
+      UseBuffer(Room);
+      EXPECT_EQ(C.Build(), EFI_BUFFER_TOO_SMALL) << "buffer size " << Room;
+      EXPECT_TRUE(GuardIntact()) << "buffer size " << Room;
+    }
+    UseBuffer(C.Needed);
+    EXPECT_EQ(C.Build(), EFI_SUCCESS);
+    EXPECT_TRUE(GuardIntact());
+    // The ComPacket length leaves out its own 20-byte header.
+    EXPECT_EQ(20 + ComPacketLength(), C.Needed);
+  }
 }
 
 }  // namespace
